EffectStore does not survive running out of memory. If an allocation fails inside `apply`, `expire` or copy assignment, the store can be left with a type index past the end of a target's list, a target without effects, expired effects that nobody is ever told about, or an id-ordered view pointing at freed lists. Later calls then read or write bad memory, or skip a character. When one of these three calls fails with `std::bad_alloc`, the store should hold exactly the effects it held before. Results, ordering and expiry times of successful calls must not change.

The store keeps three structures that have to agree: each target's `list`, its `positions` map from type to index, and the sorted view `m_inOrder`, whose entries hold raw pointers to the lists. Several functions update one of them, then do something that can allocate, and only then update the next. If that allocation throws, the structures disagree, and nothing in the failing call repairs them.

The worst case is at the end of `apply`. For a new type it calls `target.positions.emplace(effect.type, target.list.size())` first and `target.list.push_back` second. If the push has to grow the vector and fails, `positions` already holds an index that the list does not have. The exception leaves the function, but the wrong index stays in the store.

Take target "c1" holding only "buff_armor", and apply "fear". Today the emplace records "fear" at index 1, the push throws, and the list still has size 1. The next `apply` of "fear" finds that index, takes `target.list[1]` as the held effect and assigns through it, which writes past the end of the vector. That is undefined behaviour caused by an earlier failure that the caller may believe it has handled.

A new target has a second problem. `try_emplace` creates the empty entry and `noteInOrder` enters it in the view before any effect is stored, so a later failure leaves a target with an empty list, although the header says a target with no effects has no entry. If the insertion into the view is what fails, the map has the target and the view does not. The next `apply` for that id sees `added` as false, so the target stays out of the view until the view is rebuilt as a whole. The world overlay reads `targetsInOrder`, so that character's effects would be missing there.

My fix for `apply` is to push onto the list first, then record the position, and undo both steps if either throws. In the handler, `target.list.resize(at)` restores the old length, whether or not the push succeeded, and the entry is erased if this call created it. Then the exception continues to the caller. With the "c1" example, the list is back to size 1, `positions` knows only "buff_armor", and a second attempt at "fear" appends normally and returns `replaced` as false.

I considered reserving list capacity before touching `positions`, which would avoid the handler for the list itself. However, `reserve(size + 1)` tends to defeat the vector's geometric growth, and the new map entry would still need to be undone if `positions.emplace` failed. One handler that covers both steps is shorter and easier to check. The branch that overwrites an effect of the same type needs no such care, because it only move-assigns a `StatusEffect`, whose strings and numbers move without allocating.

The view entry now comes last, once the target really holds its first effect. At that point the effect is stored, so a failure to grow the view should not make the whole call fail. The view is only a sorted copy of what the map knows, and the class already has a state for not having one: empty and stale. So `noteInOrder` catches `std::bad_alloc` around the insertion, clears the view and marks it stale, and the next read sorts it again. I prefer this to undoing the effect, because the map is the real record.

`expire` loses data in a different way. It partitions a target's list, erases each expired type from `positions`, and moves each effect into a result vector that grows as it goes. A failure in that `push_back` destroys the result and everything already moved into it. It also skips the rest of the loop and the purge of emptied targets that follows.

Suppose "c1" and "c2" each hold one effect that expires at 1000, and `expire(1000)` fails when the result grows for its second entry. Today the first target visited is left with an empty list, and its effect has vanished with the result. The second target still has a list entry, but the entry's strings have been moved out and its type is gone from `positions`. World calls `pushEffectNotice` for each effect that `expire` returns, so the first effect never gets a notice, and the second later produces one with its text missing.

The new `expire` prepares the complete result before it changes the store. A first pass over `m_effects` adds one entry per expired effect, with the target id already copied and an empty `StatusEffect` to be filled. That pass holds the allocations that can fail, and it only reads the store. In the same example, a failure leaves both effects in place with their types and positions, and a repeated `expire(1000)` returns both of them in id order.

The second pass then moves the effects into the prepared entries. Nothing inserts into or erases from the map between the passes, so the iteration order is the same. `stable_partition` keeps the expired effects of a target in list order, so each slot receives an effect from the target whose id it carries. Both `stable_partition` and the final `stable_sort` may ask for a temporary buffer, but they fall back to a slower method without one. The two passes must agree on what has expired, so the condition becomes one lambda, `isKept`, with the comparison unchanged: a duration of 0 is kept, and an effect expires when `now` equals `expires_at`.

Running the predicate twice costs little for lists this short, and a call where nothing has expired now returns after the read-only pass. I also thought about counting the expired effects and reserving that many entries, but the copy of `target->first` can allocate too when an id is long, so reserving the vector alone would leave the same gap. Copying the ids up front closes it.

Copy assignment has the remaining problem. It assigns `m_effects` directly and clears the view only afterwards. If the map assignment throws partway, the old lists may already be gone while `m_inOrder` still points at them and is not marked stale, so the next `targetsInOrder` hands out dangling pointers. Copying into a local map first and then moving it in means that a failed copy never touches this store, and its view stays correct.

A test can pin this down with a replaced `operator new` that fails the nth allocation, repeated for each n until the call succeeds. After each failure it should compare `effectsOf` for the targets involved and `targetsInOrder` with their state before the call, and then check that the same call succeeds when repeated. For `expire`, two targets with ids too long for the small-string buffer exercise both the id copies and the growth of the result. The case where only the view fails to grow needs its own check: `apply` succeeds and `targetsInOrder` still includes the new target. Whether anything above the store catches `std::bad_alloc` and carries on still has to be checked, but the store should not depend on the answer.

@@ -4,11 +4,13 @@
  * sorted view of target ids holds pointers to those lists. It is rebuilt lazily, and between two
  * reads it is kept up to date for at most 32 target additions or removals. After that it is
  * dropped and sorted again at the next read. expire removes timed-out effects and returns them in
- * target-id order.
+ * target-id order. Running out of memory does not damage the store: a copy assignment, an apply
+ * or an expire that fails with std::bad_alloc leaves the effects as they were before the call.
  */
 #include "game/combat/EffectStore.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "game/records/NumberFormat.h"
@@ -67,7 +69,10 @@
 
 EffectStore& EffectStore::operator=(const EffectStore& other) {
     if (this == &other) return *this;
-    m_effects = other.m_effects;
+    // The copy is made before this store changes. If it fails, the view still points at lists that
+    // exist.
+    ByText<TargetEffects> copied = other.m_effects;
+    m_effects = std::move(copied);
     // The old view points at entries the assignment has replaced, so it is dropped.
     m_inOrder.clear();
     m_inOrderStale = true;
@@ -123,7 +128,14 @@
     if (!keepsInOrder()) return;
     // lower_bound keeps the view sorted. The map key is used because it outlives `targetId`.
     const auto at = std::lower_bound(m_inOrder.begin(), m_inOrder.end(), std::string_view(targetId), idBefore);
-    m_inOrder.insert(at, {targetId, &target.list});
+    try {
+        m_inOrder.insert(at, {targetId, &target.list});
+    } catch (const std::bad_alloc&) {
+        // The map already holds the target, and the view can be made from the map. So a view that
+        // cannot grow is dropped, and the next read sorts it again.
+        m_inOrder.clear();
+        m_inOrderStale = true;
+    }
 }
 
 void EffectStore::forgetInOrder(std::string_view targetId) {
@@ -137,9 +149,8 @@
     effect.started_at = now;
     // addSaturated keeps a huge duration from overflowing the expiry time.
     effect.expires_at = addSaturated(now, effect.duration);
-    // A new target starts empty and is entered in the view under the map's own key.
+    // A new target starts empty. It enters the view below, once it holds its first effect.
     const auto [entry, added] = m_effects.try_emplace(targetId);
-    if (added) noteInOrder(entry->first, entry->second);
     TargetEffects& target = entry->second;
     // Applying a type the target already has replaces it in place, keeping its list position. The
     // returned pointer points into the list, so a later push or erase on that list can move it.
@@ -148,9 +159,21 @@
         held = std::move(effect);
         return {&held, true};
     }
-    // The new index is the list size before the push.
-    target.positions.emplace(effect.type, target.list.size());
-    target.list.push_back(std::move(effect));
+    // The new index is the list size before the push. The list grows first, so that no position
+    // ever names a place the list does not have.
+    const std::size_t at = target.list.size();
+    try {
+        target.list.push_back(std::move(effect));
+        target.positions.emplace(target.list.back().type, at);
+    } catch (...) {
+        // Either step can run out of memory. The list goes back to its old length, and a target
+        // that was new goes again, so the map keeps no empty target.
+        target.list.resize(at);
+        if (added) m_effects.erase(entry);
+        throw;
+    }
+    // The view refers to the map's own key, which outlives `targetId`.
+    if (added) noteInOrder(entry->first, target);
     return {&target.list.back(), false};
 }
 
@@ -177,23 +200,34 @@
 }
 
 std::vector<TargetedEffect> EffectStore::expire(std::int64_t now) {
+    // A duration of 0 never expires. Otherwise the effect expires once `now` reaches expires_at,
+    // equality included.
+    const auto isKept = [now](const StatusEffect& effect) {
+        return effect.duration == 0 || now < effect.expires_at;
+    };
+    // The whole result is laid out before the store changes: one entry per expired effect, with
+    // its target id already copied. Nothing after this pass needs memory to succeed, so a failure
+    // leaves every effect in place, to expire at the next call.
     std::vector<TargetedEffect> expired;
+    for (const auto& [id, target] : m_effects) {
+        for (const StatusEffect& effect : target.list) {
+            if (!isKept(effect)) expired.push_back({id, StatusEffect{}});
+        }
+    }
+    if (expired.empty()) return expired;
+    // The map is walked again in the same order, and each expired effect moves into its entry.
+    auto slot = expired.begin();
     bool emptied = false;
-    for (auto target = m_effects.begin(); target != m_effects.end();) {
-        TargetEffects& held = target->second;
-        // A duration of 0 never expires. Otherwise the effect expires once `now` reaches
-        // expires_at, equality included. Both sides keep their order.
-        const auto kept = std::stable_partition(held.list.begin(), held.list.end(), [&](const StatusEffect& effect) {
-            return effect.duration == 0 || now < effect.expires_at;
-        });
+    for (auto& entry : m_effects) {
+        TargetEffects& held = entry.second;
+        // Both sides keep their order, so the entries are filled in list order.
+        const auto kept = std::stable_partition(held.list.begin(), held.list.end(), isKept);
         // A target with nothing expired is left as it is.
-        if (kept == held.list.end()) {
-            ++target;
-            continue;
-        }
+        if (kept == held.list.end()) continue;
         for (auto it = kept; it != held.list.end(); ++it) {
             held.positions.erase(it->type);
-            expired.push_back({target->first, std::move(*it)});
+            slot->effect = std::move(*it);
+            ++slot;
         }
         held.list.erase(kept, held.list.end());
         if (held.list.empty()) {
@@ -202,7 +236,6 @@
             // The partition may have moved every kept effect, so all positions are rewritten.
             held.reindexFrom(0);
         }
-        ++target;
     }
     // The targets left without effects go in one pass over the list in order, then from the map.
     if (emptied) {
